When an assistant's run ends, the status line lists every folder that could not be taken, one line each. With many such folders the window has to grow to fit them all, and can end up taller than the screen with its buttons out of reach.

The status should grow with its text only up to eight lines and scroll beyond that, by mouse and keyboard. Each new status text from a run should show from its first line. The texts themselves, the two lines reserved for a short status, and selecting text with the mouse should stay as they are.

StartRun builds its closing text from Message124 and then appends one line per entry in problems. The joined text goes into StatusLabel, which is a word-wrapped QLabel placed directly in the window's QVBoxLayout. Nothing along that path limits the number of lines, so the height of the label follows the number of folders a run could not take.

That matters because of how a QLabel reports its size. Explicit newlines count towards the label's minimum size hint, and the top-level layout turns its items' minimum sizes into a minimum size for the window. The layout therefore cannot squeeze the label or clip it. It has to enlarge the dialog, and the row of buttons below the status moves down with it.

A small case is harmless. With two problems the text has three lines, which at a line spacing of 16 pixels is about 48 pixels, slightly more than the 32 pixels reserved by setMinimumHeight. With 300 problems there are 301 lines, so at the same spacing the label alone asks for about 4816 pixels, before any long path wraps onto a second line. No ordinary screen holds that, and StartButton and SchliessenButton end up below its lower edge.

I considered cutting the list after a few entries and adding a count. That would be a smaller piece of code, but it hides the paths, which are the reason the list is shown at all. It would also change the text that StatusLabel carries, and tests or assistants may well read it. I want the whole text to remain in the label and only the space it occupies to be limited.

Replacing the label by a read-only text edit would give scrolling for free. However, StatusLabel is a public QLabel pointer of the form, so its type has to stay. Wrapping the same label in a QScrollArea keeps the pointer, the object name, the text and the selection flags, and it changes only what the layout sees. The three assistants built on this form get the behaviour without any work of their own.

A plain QScrollArea is not quite enough, because its size hint does not follow wrapped text in the way this row needs. I therefore derive a small TStatusArea that computes its own height in FitHeight. It asks the label for heightForWidth at the available width and bounds the answer between the label's minimum height and eight line spacings. At 16 pixels per line, three lines still give about 48 pixels, while 301 lines give 128 pixels and a vertical scroll bar.

The upper bound of eight lines is a judgement. It is enough to read a handful of refused folders at a glance, and it adds at most six lines to the two that are always reserved. The lower bound remains the label's own minimum height, so the rows still do not jump when the status goes from one line to two. Both counts become constants next to each other, so that they can be weighed together.

For the width I use maximumViewportSize instead of the current viewport width. The current width shrinks as soon as the vertical bar appears, and a height computed from it could depend on whether the bar happened to be there already. If a word cannot be broken and is wider than the area, a horizontal bar appears, and FitHeight adds that bar's height so that it does not cover the last line of a short text.

The height has to be recomputed at three moments: when the text changes, when the width changes and when the window is shown. A changed label posts a LayoutRequest to its parent, which is now the viewport, so viewportEvent is the natural place to notice it, and this also covers an assistant that sets StatusLabel's text directly. A hidden viewport receives no such request, which is why the Show event is handled there too. Width changes arrive in resizeEvent, and comparing with the present minimum height keeps the resulting resize from going round in circles.

The scroll position needs attention of its own. Suppose the user has scrolled to the end of one list and starts again. If the second run is short and never lets events through, the scroll bar still holds the old value when the next list arrives, and the success text would be out of sight above the visible part. ShowStatus sets the text and puts the vertical bar back to zero, and the four places in StartRun that write the status all go through it, including the two catch blocks.

ShowStatus finds the area by going from the label to the viewport and from there to the scroll area. A member pointer would be more direct, but it would need a change to the class declaration, and the parent relationship is fixed by the constructor anyway. The qobject_cast is checked, so a label that is not inside a scroll area would still receive its text.

Keyboard use should not get worse for ordinary runs. A QScrollArea accepts Tab focus by default, which would put an extra stop into the dialog even when there is nothing to scroll. FitHeight therefore sets StrongFocus only when the text is higher than the limit and NoFocus otherwise. When the list is long, the user can tab to it and move through it with the arrow and page keys.

One limitation is deliberate. The area has a fixed height at any moment, so enlarging the window gives the extra space to SteuerPanel, which has the stretch factor of 1, and not to the list. The assistant's controls are the larger part of the window, and I do not want the status row to compete with them. A user who needs the complete list elsewhere can still select it with the mouse and copy it, because the interaction flags remain on the label.

A test should show a form derived from TAssistantForm, call StartRun with a function that returns 300 problems, and process events. It should then check that StatusLabel's text still has 301 lines, that the child named StatusArea is no higher than eight line spacings plus a possible horizontal bar, and that its vertical bar has a maximum above zero and a value of zero. Moving the bar to its maximum and running again with the same result should bring the value back to zero. A run with no problems should leave the area without keyboard focus policy and no lower than two line spacings.

@@ -4,7 +4,8 @@
  * function it is given on the same thread, between locking and unlocking the window. Busy and
  * Abort are the shared state: StartRun sets Busy for the length of the run, and reject, closeEvent
  * and the cancel button answer by setting Abort. Abort stops nothing by itself, so the run has to
- * look at it and leave by an exception.
+ * look at it and leave by an exception. The status label sits in a scroll area of limited height,
+ * so a run that reports many problems cannot push the buttons off the screen.
  */
 #include "dialogs/AssistantForm.h"
 #include "dialogs/DialogParts.h"
@@ -16,11 +17,15 @@
 #include "dialogs/SelectDirectoryFenster.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,80 @@
     CursorScope(const CursorScope&) = delete;
     CursorScope& operator=(const CursorScope&) = delete;
 };
+
+// The status takes at least the first number of text lines and at most the second; a longer text
+// scrolls.
+constexpr int StatusMinLines = 2;
+constexpr int StatusMaxLines = 8;
+
+// Holds the status label and is as high as its wrapped text, within the limits above. The label
+// alone would force the window to the height of its whole text, because the line breaks of a label
+// count towards its minimum size.
+class TStatusArea final : public QScrollArea {
+public:
+    TStatusArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+        , m_label(label)
+    {
+        // No frame: a short status looks like a plain label.
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the area, so its text wraps there.
+        setWidgetResizable(true);
+        setWidget(label);
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+        FitHeight();
+    }
+
+protected:
+    // A new text makes the label ask its parent, the viewport, for a new layout. A hidden viewport
+    // gets no such request, so the height is checked again when it is shown.
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            FitHeight();
+        return handled;
+    }
+
+    // Another width wraps the text into another number of lines.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        FitHeight();
+    }
+
+private:
+    void FitHeight()
+    {
+        // The width without a vertical bar, or the height would depend on whether the bar is
+        // there already.
+        const int available = maximumViewportSize().width();
+        // A word that cannot be broken may be wider than the area; the label is then that wide and
+        // a horizontal bar needs room below it.
+        const int labelWidth = qMax(available, m_label->minimumSizeHint().width());
+        const int bar = labelWidth > available ? horizontalScrollBar()->sizeHint().height() : 0;
+        const int wanted = m_label->heightForWidth(labelWidth);
+        const int limit = m_label->fontMetrics().lineSpacing() * StatusMaxLines;
+        const int fitted = qBound(m_label->minimumHeight(), wanted, limit) + bar;
+        // Setting the height resizes the area and leads back here; the test ends that.
+        if (fitted != minimumHeight())
+            setFixedHeight(fitted);
+        // A stop for the Tab key only while there are lines to scroll to.
+        setFocusPolicy(wanted > limit ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QLabel* m_label;
+};
+
+// Sets the status text and shows it from its first line. Without the second step the position
+// scrolled to in the last list could hide the beginning of the new one.
+void ShowStatus(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // The parent of the label is the viewport, and the parent of that is the scroll area.
+    if (auto* area = qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget()))
+        area->verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -82,8 +161,9 @@
     StatusLabel->setWordWrap(true);
     StatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Reserves two text lines (at a line spacing of 16 pixels, 32), so the rows do not jump when
-    // the status goes from one line to two.
-    StatusLabel->setMinimumHeight(StatusLabel->fontMetrics().lineSpacing() * 2);
+    // the status goes from one line to two. The area around the label sets the upper limit.
+    StatusLabel->setMinimumHeight(StatusLabel->fontMetrics().lineSpacing() * StatusMinLines);
+    auto* statusArea = Named(new TStatusArea(StatusLabel, this), "StatusArea");
     StartButton = Named(new QPushButton(QStringLiteral("Start"), this), "StartButton");
     AbbruchButton = Named(new QPushButton(QStringLiteral("Abbrechen"), this), "AbbruchButton");
     SchliessenButton = Named(new QPushButton(QString::fromUtf8("Schließen"), this), "SchliessenButton");
@@ -95,7 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(SteuerPanel, 1);
-    layout->addWidget(StatusLabel);
+    layout->addWidget(statusArea);
     layout->addLayout(buttons);
     // Seventy average characters: with a width of 7 pixels each, at least 490 pixels, whatever
     // font is in use.
@@ -147,7 +227,7 @@
     // Cleared before every run, or a cancel left from the last one would end the new run at its
     // first test.
     Abort = false;
-    StatusLabel->setText(Message123);
+    ShowStatus(StatusLabel, Message123);
     StartButton->setEnabled(false);
     SchliessenButton->setEnabled(false);
     AbbruchButton->setEnabled(true);
@@ -160,14 +240,15 @@
         // taken give three lines. Problems do not make the run a failure.
         QStringList lines{Message124};
         lines += problems;
-        StatusLabel->setText(lines.join(u'\n'));
+        // The label gets every line, however many there are; the area around it scrolls.
+        ShowStatus(StatusLabel, lines.join(u'\n'));
         ok = true;
     } catch (const EKartovia& e) {
         // The exception ends here and its message replaces the running text; ok stays false, which
         // is all the caller learns of it.
-        StatusLabel->setText(e.message());
+        ShowStatus(StatusLabel, e.message());
     } catch (const std::exception& e) {
-        StatusLabel->setText(QString::fromUtf8(e.what()));
+        ShowStatus(StatusLabel, QString::fromUtf8(e.what()));
     }
     // Reached after success and after a caught exception alike, so the window can be used and
     // closed again in both cases.
